Open recent lists every batch file by its full path, so a file deep in nested folders makes the submenu very wide. Long paths should appear shortened there, with the file name kept whole and the start of the path and the nearest folders shown as far as they fit. Hovering over a recent file should show its full path. Choosing a file must still run the same one.

ListRecentFiles builds each item's text from the number, a space and the whole path, with each & doubled. Nothing limits the length, so one deeply nested file sets the width of the whole submenu. The code already calls setToolTip(path) on each action, but a QMenu does not show its actions' tooltips unless toolTipsVisible is on, and that property is off by default. AddFileMenu creates the submenu with a plain addMenu and does not turn it on where it does so. The full path is therefore prepared as a tooltip that probably never appears.

I shorten only the text and leave setData(path) as it is. The main window passes its recent files to ListRecentFiles and resolves a triggered action through ChoiceOf, so the data has to keep the exact path. Eliding by pixel width with Qt's font metrics is the obvious alternative. However, a plain middle elision can cut into the file name, which is the part a user looks for, and its result depends on the font. A limit of 60 characters is predictable and easy to test. I keep the file name with its leading slash, reserve one character for the ellipsis and split the remaining room between the start of the path and the folders just before the name. Keeping those folders matters because files with the same name often differ only there.

Take /home/lab/projects/2024/spring/analyses/carbon/week12/batch.txt, which has 63 characters. Today the first item shows all of it after the number. With the limit, the name and its slash take 10 characters and the ellipsis takes one, which leaves 49: 24 for the start and 25 before the name. The item then shows /home/lab/projects/2024/…ng/analyses/carbon/week12/batch.txt, which is exactly 60 characters. A short path such as /data/run.txt has 13 characters and reads the same before and after.

Several edge cases shape the helper. A name too long for the limit leaves no room for folders, so the item shows the ellipsis and the whole name, even beyond 60 characters. A path without a folder before its name has nothing useful to drop, so it comes back unchanged. I accept both slash characters, since a stored path may use the Windows form. Shortening has to come before the doubling of &, because otherwise the cut could split a doubled pair and turn a letter into a mnemonic. Two long paths can still shorten to the same text, and the tooltip then tells them apart.

Turning tooltips on for the submenu means that short paths show one too, which is harmless. Clear list gets no tooltip of its own here, so it probably shows none, but that is worth checking by hand. A test should pin down a path of exactly 60 characters staying whole, the 63-character example, a file name longer than the limit, and a long path containing &. It should also check that the action's data and tooltip still equal the full path, and that the submenu has toolTipsVisible set.

@@ -65,6 +65,26 @@
 
 namespace {
 
+// The most characters of a path that an Open recent item shows, unless the file name needs more.
+constexpr qsizetype kMaxShownPath = 60;
+
+// A path as its menu item shows it. A long one loses the middle of its folders: the start and the
+// folders nearest the file stay as far as they fit, and the file name always stays whole.
+QString ShownPath(const QString& path) {
+    // A path may part its folders with either slash.
+    const qsizetype slash =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    // Without a folder before the name there is nothing to leave out.
+    if (path.size() <= kMaxShownPath || slash <= 0) {
+        return path;
+    }
+    // The name counts with its slash, and the ellipsis takes one character.
+    const qsizetype name = path.size() - slash;
+    const qsizetype room = qMax(kMaxShownPath - name - 1, qsizetype{0});
+    const qsizetype start = room / 2;
+    return path.left(start) + QChar(0x2026) + path.right(name + room - start);
+}
+
 void AddFileMenu(QMenuBar& bar, MainMenu& built) {
     QMenu& file = *bar.addMenu(Translated(QT_TRANSLATE_NOOP("carvex::MainMenu", "&File")));
     AddCommands(file,
@@ -73,6 +93,8 @@
                 built);
     // Kept in the result so ListRecentFiles can put the files into this submenu later.
     built.recent = file.addMenu(Translated(QT_TRANSLATE_NOOP("carvex::MainMenu", "Open &recent")));
+    // A menu hides its actions' tooltips by default; here they give the paths in full.
+    built.recent->setToolTipsVisible(true);
     // The submenu starts with only a separator and Clear list; that separator stays its first
     // action, the point ListRecentFiles inserts the files above.
     AddCommands(
@@ -243,11 +265,12 @@
     int number = 0;
     for (const std::string& file : files) {
         const QString path = QString::fromStdString(file);
-        // A & in a path is a letter, not a mnemonic.
-        QString text = QStringLiteral("&%1 ").arg(++number) + QString(path).replace("&", "&&");
+        // A & in a path is a letter, not a mnemonic. It is doubled after the shortening, which
+        // could otherwise cut a doubled one in half.
+        QString text = QStringLiteral("&%1 ").arg(++number) + ShownPath(path).replace("&", "&&");
         auto* action = new QAction(text, &recent);
         // The string data marks this action as a recent file, both for ChoiceOf and for the
-        // removal on the next call.
+        // removal on the next call. It and the tooltip keep the whole path.
         action->setData(path);
         action->setToolTip(path);
         recent.insertAction(separator, action);
